When Windows has no copy animation to offer in shell32, the copying page hides the animation but still keeps its space. The user then sees a tall blank strip above the file label and another above the stage label, so the page looks broken. The labels and progress bars should move up to close that space, whichever of the two animations is missing, with the first and second parts of the page judged separately. When both animations are available, the page must look as it does today. The captions and the order of the controls must not change.

CreateAnimation already copes with a missing clip as far as its own control goes: it tries ACM_OPENW on shell32, reports the result through the opened parameter and hides the control on failure. TFrame6::Create stores that result in fileClip_ and filesClip_ but does not use it for the layout. FileLabel, ProgressBar1, StageLabel and ProgressBar2 all sit at literal y values chosen for a page with both clips. The case matters because newer Windows versions probably no longer carry these clips in shell32, so the layout without clips may well be the common one.

With both clips missing, the present lines still put FileLabel at 64 and ProgressBar1 at 80. StageLabel goes to 168 and ProgressBar2 to 184. The first bar is 17 high, so it ends at 97, and nothing is visible between there and 168. These are 96-DPI values that CreateChild scales, so the blank strip grows along with the system DPI.

The literals hide a regular structure. The first animation starts at -8, its label is 72 below that, and its bar is 16 below the label. The second animation starts at 96, which is 16 below the first bar, and its label and bar follow at the same distances. The page is therefore the same group twice, and the only distance that should depend on the clip is the one from the top of the group to its label. I want one helper that builds a group and reports where the next one starts, so that the second group follows the first whatever height the first one took.

The alternative that keeps Create almost as it is would be to create everything at today's positions and then move the controls with SetWindowPos when a flag is false. That needs the positions in two places, and it mixes scaled window coordinates with the 96-DPI numbers used here. Choosing the position before the label and bar are created avoids both. It works because CreateAnimation has already set opened by the time the label is made. I also considered measuring the opened clip and placing the label right below it, but that could shift the page even when the clips are present, and that layout has to stay put.

For a group without a clip I take 24 as the distance from its top to its label. The first label then lands at 16, which equals the left margin, and its bar lands at 32. The second group starts at 48, so its label is at 72 and its bar at 88. That leaves 23 between the end of the first bar and the second label, enough to keep the two groups apart. With both clips present, the sums give 64, 80, 96, 168 and 184, exactly the present literals.

The mixed cases need no extra branch. If just the first clip is missing, the second animation moves up to 48, with its label at 120 and its bar at 136. If just the second is missing, the first group stays as it is, and the second label and bar again land at 120 and 136. A hidden animation control still exists at the top of its group, so the Animate1 and Animate2 handles remain valid. Within each group the controls are still created in the order animation, label, bar, so the sibling order does not change. Any code elsewhere that assumes fixed positions on this page still has to be checked, although I think it unlikely that there is any.

A test should pin down the tops of the labels and bars relative to the page, passing the expected numbers through Scale so that it holds at any DPI. Whether a clip opens depends on the machine, so the test should read HasVisibleStyle on each animation and pick the expected values from that. On a system with both clips it guards the present layout, and on one without them it checks 16, 32, 72 and 88.

@@ -7,6 +7,11 @@
 #include "win/Layout.h"
 
 namespace {
+// Vertical steps of the copy page, in 96-DPI pixels.
+constexpr int kLabelBelowClip = 72;    // from a group's top to its label, past the clip
+constexpr int kLabelWithoutClip = 24;  // the same when there is no clip to show
+constexpr int kCopyRowStep = 16;       // from label to bar, and from bar to the next group
+
 HWND CreateBar(HWND parent, int y) {
   HWND bar = CreateChild(parent, PROGRESS_CLASSW, L"", WS_VISIBLE | PBS_SMOOTH, 16, y, 497, 17);
   SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
@@ -14,6 +19,7 @@
 }
 
 // An animation control holding a shell32 clip; hidden when the clip is missing.
+// `opened` tells the caller whether the clip needs room on the page.
 HWND CreateAnimation(HWND parent, int y, int clip, bool& opened) {
   HWND animation =
       CreateChild(parent, ANIMATE_CLASSW, L"", WS_VISIBLE | ACS_TRANSPARENT, 16, y, 0, 0);
@@ -24,6 +30,28 @@
     ShowWindow(animation, SW_HIDE);
   return animation;
 }
+
+// An animation with the label and the progress bar below it.
+struct CopyGroup {
+  HWND animation;
+  HWND label;
+  HWND bar;
+  int nextTop;  // where the group below starts
+};
+
+// Creates a group at `top`; without a clip its label and bar move up into the free space.
+CopyGroup CreateCopyGroup(HWND parent, int top, int clip, const wchar_t* caption, bool& opened) {
+  CopyGroup group = {};
+  group.animation = CreateAnimation(parent, top, clip, opened);
+  const int labelTop = top + (opened ? kLabelBelowClip : kLabelWithoutClip);
+  const int barTop = labelTop + kCopyRowStep;
+  group.label = CreateChild(parent, L"STATIC", caption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16,
+                            labelTop, 497, 13);
+  group.bar = CreateBar(parent, barTop);
+  group.nextTop = barTop + kCopyRowStep;
+  return group;
+}
+
 // A finish-page box, hidden until the install shows it.
 HWND CreateFinishBox(HWND parent, const std::wstring& caption, int y) {
   HWND box = CreateChild(parent, L"BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, 40, y, 233, 17);
@@ -34,14 +62,16 @@
 
 void TFrame6::Create(HWND parent) {
   CreatePanel(parent, kWidePageLeft, kWidePageTop, kWidePageWidth, kWidePageHeight);
-  Animate1 = CreateAnimation(Handle(), -8, kCopyFileClip, fileClip_);
-  FileLabel = CreateChild(Handle(), L"STATIC", L"Копирование файла:",
-                          WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, 64, 497, 13);
-  ProgressBar1 = CreateBar(Handle(), 80);
-  Animate2 = CreateAnimation(Handle(), 96, kCopyFilesClip, filesClip_);
-  StageLabel = CreateChild(Handle(), L"STATIC", L"Копирование файлов...",
-                           WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, 168, 497, 13);
-  ProgressBar2 = CreateBar(Handle(), 184);
+  const CopyGroup file =
+      CreateCopyGroup(Handle(), -8, kCopyFileClip, L"Копирование файла:", fileClip_);
+  Animate1 = file.animation;
+  FileLabel = file.label;
+  ProgressBar1 = file.bar;
+  const CopyGroup stage = CreateCopyGroup(Handle(), file.nextTop, kCopyFilesClip,
+                                          L"Копирование файлов...", filesClip_);
+  Animate2 = stage.animation;
+  StageLabel = stage.label;
+  ProgressBar2 = stage.bar;
 }
 
 void TFrame6::Play(HWND animation) const {
